The argument reader offers LenientText for a text that a remote browser may send in any form, yet the Args tests never read one. Its behaviour differs by form: in a remote call a non-string value counts as not given, while in the window's call it is refused like a wrong optional text. A slip in either direction would go unnoticed. Please cover lenient texts in both forms: given and empty texts, absent and null keys, values of other types, a bytes body, and reads of several keys at once. Existing checks should stay as they are.

LenientText is one of the special cases in Args, next to std::optional and shell::Channel, and it is the one whose outcome depends most on the form of the call. The test file's opening comment lists what is covered, ending with the remote form's short messages and the order of failures. Lenient texts are not in that list, and no test reads one. So the rule exists only in args.hpp, where nothing would object if it changed.

The rule has two halves. In the remote form, get returns an empty LenientText for a value that is not a string, so the read succeeds. In the window's form it goes through read<std::string>, so the same value fails with the JSON reader's message. An absent or null key gives an empty text before the form is looked at. These branches are easy to break: swapping the form test, or moving the null check, would still compile.

The two likely regressions have different effects. If the remote branch became strict, a browser that sends a number for an optional note would have its whole command refused. If the window branch became lenient, a wrong type sent by the desktop page would silently read as not given, and the mistake would be hidden. I want a check that fails in each case, so it is not enough to test the remote form alone.

One option is a single new test that holds everything. I prefer to put part of the checks where the comparable behaviour is already tested. The loop over optional arguments already reads std::optional<std::string> and compares it with c.value. In the window's form a lenient text must give exactly that value for those bodies, so a second read in the same branch states the equivalence and needs no new table.

The refusals in the window's form belong just before the out-of-range case, right after the block that shows a wrongly typed optional text failing with "invalid type". There I read a boolean, a number, an array and an object as LenientText. The expected text is the usual prefix plus reason_of on the same value, so the JSON reader's wording is not copied. I also compare the error with the one from std::optional<std::string>, because the intent is that the window treats the two types alike.

For example, take the body {"path":5} in the window's form. Today the tests say nothing about reading it as LenientText, so a version that returned an empty text would pass. With the new loop, the read has to fail, and its error has to be "invalid args `path` for command `do_thing`: " followed by what json::read_value<std::string> says about 5. An empty text trips the ASSERT_FALSE with the body in the output.

The remote form needs its own table, because every row there succeeds and the interesting part is the value. Each row has a body, the text expected, and a flag that tells whether a strict read accepts the body. With {"note":7}, the remote lenient read must succeed with no text. The flag is false for that row, so the remote read of std::optional<std::string> must fail with "Invalid argument: note", and the window's lenient read must fail too.

Reading the same body three ways in each row is deliberate. The remote optional read shows that the leniency comes from the LenientText type and not from the remote form as such. The window's lenient read shows that it does not come from the type alone. Only the combination of both accepts a wrong type, and a row that checked just the lenient remote read would not make that visible.

The empty string deserves a row of its own. An empty text is a string, so it counts as given, and the result is an optional that holds "" and not std::nullopt. A careless simplification that tests for emptiness would merge the two. Since the comparison is between optionals, {"note":""} and {"note":null} have different expected values, and such a merge fails on the first of them. I also include "7", so that text which looks like a number stays text, and a string with escapes, so that the decoded characters are compared.

The absent cases should cover more than an empty object. A key spelled "Note" does not match "note", and a body that is an array or a bare string has no keys. In all of these the lenient read finds no value and yields no text, in either form. The row with the bare string "x" is the most useful: the body is itself text, and it must not be mistaken for the argument.

A bytes body is the limit of the leniency. There Args::find returns a failure before any value is looked at, and get passes it on for every type. The bytes test already holds the full message in expected and compares it with a required and an optional read, so a lenient read against the same string fits beside them. I keep this to the window's form, because the exact text that find gives for bytes in the remote form is built outside the header and I would have to check it first.

Reading several keys is where the difference between the forms changes which error the front end sees. In the bad call, path is a number and limit is a text. With LenientText for path, the window's form must stop at path. The remote form must go past it and report "Invalid argument: limit". I place this after the check with the swapped order, since it is the same question of which key is named.

That case still ends in a failure, so I add one where the rest of the call is fine: {"path":7,"limit":3} in the remote form. get_all must succeed, with no text in the first element and 3 in the second. This matters because get_all wraps each result in another std::optional before it builds the tuple. An empty LenientText must count there as a value that was read, and not as a missing one.

LenientText declares no comparison operator, so the checks compare its text member, which is a std::optional<std::string> like the values in the tables. Everything needed is already available through args.hpp and the helpers call and reason_of, so no include changes. The opening comment has to name lenient texts, since it lists what the tests cover. The existing checks are left alone, and the new ones only describe what Args does now, so I expect them to pass without any change to the reader.

@@ -4,7 +4,7 @@
  * or the exact error text. In the default form that text wraps the JSON reader's own message in
  * "invalid args `key` for command `name`: ". The tests cover required and optional keys, wrong
  * types and ranges, records, bytes bodies, channel references, the remote form's short messages,
- * and which failure is reported when several keys are read.
+ * lenient texts in both forms, and which failure is reported when several keys are read.
  */
 #include "commands/args.hpp"
 
@@ -97,6 +97,10 @@
       auto got = args.get<std::optional<std::string>>(c.key);
       ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error();
       EXPECT_EQ(*got, c.value) << c.body;
+      // In the window's form a lenient text reads each of these bodies as an optional text does.
+      auto lenient = args.get<LenientText>(c.key);
+      ASSERT_TRUE(lenient.has_value()) << c.body << ": " << lenient.error();
+      EXPECT_EQ(lenient->text, c.value) << c.body;
     } else {
       auto got = args.get<std::string>(c.key);
       if (c.error.empty()) {
@@ -135,6 +139,20 @@
     auto got = Args(invocation).get<std::optional<std::string>>("path");
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().find("invalid type"), std::string::npos) << got.error();
+  }
+  // In the window's form a lenient text is as strict as an optional text and fails with the same
+  // message.
+  for (const std::string_view body :
+       {R"({"path":true})", R"({"path":5})", R"({"path":["a"]})", R"({"path":{"text":"a"}})"}) {
+    const auto invocation = call(body);
+    const Args args(invocation);
+    auto lenient = args.get<LenientText>("path");
+    ASSERT_FALSE(lenient.has_value()) << body;
+    const auto& value = std::get<boost::json::value>(invocation.body).as_object().at("path");
+    EXPECT_EQ(lenient.error(), "invalid args `path` for command `do_thing`: " + reason_of(value, as_string));
+    auto optional = args.get<std::optional<std::string>>("path");
+    ASSERT_FALSE(optional.has_value()) << body;
+    EXPECT_EQ(lenient.error(), optional.error()) << body;
   }
   // Out of range.
   {
@@ -192,6 +210,10 @@
   auto optional = args.get<std::optional<std::string>>("path");
   ASSERT_FALSE(optional.has_value());
   EXPECT_EQ(optional.error(), expected);
+  // A lenient text is lenient about the type of a value, not about a body that has no keys.
+  auto lenient = args.get<LenientText>("path");
+  ASSERT_FALSE(lenient.has_value());
+  EXPECT_EQ(lenient.error(), expected);
   // bytes() gives access to the raw payload; for a JSON body it returns nullptr.
   ASSERT_NE(args.bytes(), nullptr);
   EXPECT_EQ(args.bytes()->data, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -287,6 +309,52 @@
 namespace commands_args_test {
 namespace {
 
+TEST(ArgumentReader, ALenientTextNeverFailsOnAValueInTheRemoteForm) {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string> value;  // the text a remote call gives
+    bool strict_reads;                 // whether a strict read takes the body too
+  };
+  const Case cases[] = {
+      // A string is given, even an empty one or one that looks like a number.
+      {R"({"note":"x"})", "x", true},
+      {R"({"note":""})", "", true},
+      {R"({"note":"7"})", "7", true},
+      {R"({"note":"a\"b\n"})", "a\"b\n", true},
+      // Null, an absent key and a body without keys are not given.
+      {R"({"note":null})", std::nullopt, true},
+      {R"({})", std::nullopt, true},
+      {R"({"Note":"x"})", std::nullopt, true},
+      {R"(["x"])", std::nullopt, true},
+      {R"("x")", std::nullopt, true},
+      // Any other value counts as not given, where a strict read refuses it.
+      {R"({"note":7})", std::nullopt, false},
+      {R"({"note":1.5})", std::nullopt, false},
+      {R"({"note":false})", std::nullopt, false},
+      {R"({"note":["x"]})", std::nullopt, false},
+      {R"({"note":{"text":"x"}})", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const auto invocation = call(c.body);
+    const Args remote(invocation, Args::Form::remote);
+    auto lenient = remote.get<LenientText>("note");
+    ASSERT_TRUE(lenient.has_value()) << c.body << ": " << lenient.error();
+    EXPECT_EQ(lenient->text, c.value) << c.body;
+    // The remote form alone does not make a read lenient: an optional text is still checked.
+    auto optional = remote.get<std::optional<std::string>>("note");
+    ASSERT_EQ(optional.has_value(), c.strict_reads) << c.body;
+    if (!optional) {
+      EXPECT_EQ(optional.error(), "Invalid argument: note") << c.body;
+    }
+    // Nor does the type alone: the window's form refuses what the remote form passes over.
+    auto window = Args(invocation).get<LenientText>("note");
+    ASSERT_EQ(window.has_value(), c.strict_reads) << c.body;
+    if (window) {
+      EXPECT_EQ(window->text, c.value) << c.body;
+    }
+  }
+}
+
 TEST(ArgumentReader, SeveralArgumentsStopAtTheFirstThatCannotBeRead) {
   const auto good = call(R"({"path":"/r","limit":3,"note":null})");
   // Null for an optional key gives nullopt inside the tuple; it does not fail the whole read.
@@ -306,6 +374,21 @@
   auto swapped = Args(bad).get_all<std::uint32_t, std::string>("limit", "path");
   ASSERT_FALSE(swapped);
   EXPECT_NE(swapped.error().find("invalid args `limit`"), std::string::npos) << swapped.error();
+
+  // Here "path" is a number and "limit" a text. Read as a lenient text, "path" stops the window's
+  // call, while the remote form goes past it and names "limit".
+  auto in_window = Args(bad).get_all<LenientText, std::uint32_t>("path", "limit");
+  ASSERT_FALSE(in_window);
+  EXPECT_NE(in_window.error().find("invalid args `path`"), std::string::npos) << in_window.error();
+  auto in_remote = Args(bad, Args::Form::remote).get_all<LenientText, std::uint32_t>("path", "limit");
+  ASSERT_FALSE(in_remote);
+  EXPECT_EQ(in_remote.error(), "Invalid argument: limit");
+  // With a readable "limit" the whole remote read succeeds, without a text for "path".
+  const auto mixed = call(R"({"path":7,"limit":3})");
+  auto passed = Args(mixed, Args::Form::remote).get_all<LenientText, std::uint32_t>("path", "limit");
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_FALSE(std::get<0>(*passed).text.has_value());
+  EXPECT_EQ(std::get<1>(*passed), 3u);
 }
 
 }  // namespace
